buildToneTables fills nearly every table of a ToneTables in one long body, so the stages and their dependencies are hard to see. It also looks up the printer model's coverage twice for the same plane and darkness, once for level and once for fullLevel, and repeats the lightest-tint rule for each. The search behind amountOfDensity is written out again in amountThresholds. Please restructure this so that each stage stands on its own, the coverage is looked up once per plane and amount, and the tint rule and that search each exist once. Every table must keep its present values.

buildToneTables does four different jobs in one body. It turns input values into amounts, prepares black generation, converts amounts to densities and back, and computes the levels with the values derived from them. All of these write into the same ToneTables, and the only sign of where one job ends and the next begins is which member is being assigned. Somebody who changes one curve has to read the whole function to learn what depends on it.

The actual dependencies are few. chromaBucket needs only p.chromaGain, blackGen and density need no parameters at all, and amountOfDensity needs density. The levels need the K balance, the chroma gain and the toner mode. levelExcess needs the finished level table, and grayLevel needs both level[3] and neutralAmount. So the one ordering rule between stages is that the input amounts come before the levels, and the present layout does not say so.

The second weakness is in the level loop. For every plane and amount it calls tonerCurve twice, once with p.tonerMode and once with 0. Both calls reach coverageForDarkness with the same plane and the same d, and they differ only in the factor from kScale. That is 4 * 256 * 2 = 2048 coverage lookups, where 1024 carry all the information. The header of the printer model says that a measured table can replace coverageForDarkness, so its cost is not something this loop should assume to be small.

The cause is that tonerCurve combines two separate things, the printer's coverage and the thinning by the toner mode. I separate them: tonerScale returns just the factor for a mode, and the loop fetches the coverage once. level then uses scale * coverage and fullLevel uses coverage as it is. This also makes it plain in the code that fullLevel is the same curve without the toner mode.

Dropping the factor for fullLevel is exact. The entry of kScale for mode 0 is 1.00, and multiplying a double by 1.0 does not change it. The product for level has the same two operands as before, so toByte receives the same number and rounds it in the same way.

The lightest-tint rule also appears twice, as two if statements that raise a zero to 1 under slightly different conditions. I put it into levelOf, which takes a coverage and a flag and returns the larger of the rounded level and the flag as 0 or 1. A level that is already 1 or more is unaffected, and a zero becomes 1 only when the flag is set. The conditions stay with the caller, because they really differ: level needs p.tonerMode == 0 as well as d > 0.0, while fullLevel needs only d > 0.0.

Two examples show that the values hold. Take toner mode 1 and a coverage of 0.4. At present level is toByte(0.85 * 0.4), which is 0.34 * 255 = 86.7 and rounds to 87, and fullLevel is toByte(0.4) = 102. The new lines compute the same 87 and 102 from a single lookup. Now take a positive darkness whose coverage is 0.001. In mode 0 both levels round to 0 and are raised to 1. In mode 1 level stays 0 while fullLevel becomes 1. levelOf gives the same results in both modes.

There is one trap in the toner mode. The factor is chosen after clamping to 0..3, but the tint rule compares the unclamped p.tonerMode with 0. A mode of -1 therefore gets the factor 1.00 without the raised tints in level. The documented range is 0..3, so this is probably never used, but I keep the comparison on the raw value. Normalising the mode first would be a change of behaviour that has no place in a restructuring.

The third repetition is the search for the largest amount whose curve value is at most a given number. It fills amountOfDensity from density, and amountThresholds runs the identical walk over a level table. The only differences are the element type, uint16_t against uint8_t, and the output size, kDensitySteps against 256. A small template, invertNonDecreasing, covers both. For a curve of 0, 5, 9 and then larger values, an argument of 7 yields index 1 in the old loops and in the new one.

inputThresholds looks similar, but I leave it alone. It looks for the smallest index on a falling curve and walks down from 255, so sharing the template would take a direction parameter or a mirrored copy of the table. Either would be harder to read than the loop that is there.

I considered leaving one function and marking the stages with comments. That would not show which stage reads the parameters, whereas separate signatures do: buildDensities takes only the tables, and the others take both. I also considered keeping the coverages in an array and running separate passes for level and fullLevel. The tint rule depends on d and not on the coverage, so the darkness would have to be stored as well, and a single pass that fills both entries is simpler.

The stages go into the unnamed namespace, and buildToneTables becomes the short list that calls them in order. Its signature and that of amountThresholds stay as they are, so Instance.cpp and PrintConverter.cpp need no change. Inside the level stage, the first entry is still set to 0 and the running maximum still applied to both tables of a plane before levelExcess and grayLevel read them. Doing this plane by plane instead of in a later loop is safe, because no plane reads another plane's levels.

A test should pin equality with the present tables. It would build them for all four toner modes, with neutral and strong balance words and with a chroma gain below, at and above 1, and compare every member. Two properties are worth checking directly as well: with mode 0, level and fullLevel are equal everywhere, and amountThresholds agrees with a brute-force search for the largest a with level[a] <= t. Such a test also catches a wrong order of stages, since grayLevel would then be built from neutral amounts that are not yet filled.

@@ -34,12 +34,15 @@
     return std::clamp(d, 0.0, 1.0);
 }
 
-// Coverage of a plane for darkness d: the printer model's curve, thinned by
-// the toner mode.
-double tonerCurve(int plane, double d, int mode) {
+// Share of the printer model's coverage that a toner mode keeps.
+double tonerScale(int mode) {
     static const double kScale[4] = {1.00, 0.85, 0.70, 0.55};
-    mode = std::clamp(mode, 0, 3);
-    return kScale[mode] * coverageForDarkness(planeModel(plane), d);
+    return kScale[std::clamp(mode, 0, 3)];
+}
+
+// Level of a coverage; with keepTint at least 1, however light it is.
+uint8_t levelOf(double coverage, bool keepTint) {
+    return std::max(toByte(coverage), uint8_t(keepTint));
 }
 
 // Where black generation starts: the gray component (min of C, M, Y) as a
@@ -68,9 +71,20 @@
     for (int i = 254; i >= 0; --i) t[i] = std::max(t[i], t[i + 1]);
 }
 
-}  // namespace
+// out[t] = largest a with curve[a] <= t, for t below size and a non-decreasing
+// curve of 256 entries; 0 where even curve[0] is above t.
+template <typename T>
+void invertNonDecreasing(const T* curve, uint8_t* out, int size) {
+    int a = 0;
+    for (int t = 0; t < size; ++t) {
+        while (a < 255 && curve[a + 1] <= t) ++a;
+        out[t] = uint8_t(a);
+    }
+}
 
-void buildToneTables(const ToneParams& p, ToneTables& t) {
+// Input value -> amounts and contone output: brightness, contrast and the
+// C, M, Y balance.
+void buildInputCurves(const ToneParams& p, ToneTables& t) {
     for (int v = 0; v < 256; ++v) {
         const double d = 1.0 - adjustLightness(v / 255.0, p.brightness, p.contrast);
         t.neutralAmount[v] = toByte(d);
@@ -79,52 +93,63 @@
     }
     makeNonIncreasing(t.neutralAmount);
     for (auto& in : t.inAmount) makeNonIncreasing(in);
+}
 
+// Gray component and chroma -> K amount.
+void buildBlackGeneration(const ToneParams& p, ToneTables& t) {
     for (int c = 0; c < 256; ++c)
         t.chromaBucket[c] = uint8_t(std::clamp(std::lround(c * std::max(p.chromaGain, 0.0) / 4.0), 0L, long(kChromaBuckets - 1)));
     for (int b = 0; b < kChromaBuckets; ++b)
         for (int g = 0; g < 256; ++g) t.blackGen[b][g] = uint8_t(std::lround(255.0 * blackFromGray(g / 255.0, 4.0 * b)));
+}
+
+// Amount -> density of the printer model, and back for C, M, Y.
+void buildDensities(ToneTables& t) {
     for (int plane = 0; plane < 4; ++plane)
         for (int a = 0; a < 256; ++a)
             t.density[plane][a] = uint16_t(std::min<long>(
                 kDensitySteps - 1, std::lround(-1000.0 * std::log10(targetReflectance(planeModel(plane), a / 255.0)))));
-    for (int plane = 0; plane < 3; ++plane) {
-        int a = 0;
-        for (int d = 0; d < kDensitySteps; ++d) {
-            while (a < 255 && t.density[plane][a + 1] <= d) ++a;
-            t.amountOfDensity[plane][d] = uint8_t(a);
-        }
-    }
+    for (int plane = 0; plane < 3; ++plane)
+        invertNonDecreasing(t.density[plane], t.amountOfDensity[plane], kDensitySteps);
+}
+
+// Amount -> level with and without the toner mode, and the values derived
+// from the levels. Reads neutralAmount, so the input curves come first.
+void buildLevels(const ToneParams& p, ToneTables& t) {
+    const double scale = tonerScale(p.tonerMode);
     for (int plane = 0; plane < 4; ++plane) {
         for (int a = 0; a < 256; ++a) {
             double d = a / 255.0;
             d = plane == 3 ? balanceDarkness(d, p.balance[3]) : d * p.chromaGain;
-            t.level[plane][a] = toByte(tonerCurve(plane, d, p.tonerMode));
-            t.fullLevel[plane][a] = toByte(tonerCurve(plane, d, 0));
+            const double coverage = coverageForDarkness(planeModel(plane), d);
             // The lightest tints still print a little where the mode keeps
             // the whole tone range.
-            if (p.tonerMode == 0 && d > 0.0 && t.level[plane][a] == 0) t.level[plane][a] = 1;
-            if (d > 0.0 && t.fullLevel[plane][a] == 0) t.fullLevel[plane][a] = 1;
+            t.level[plane][a] = levelOf(scale * coverage, p.tonerMode == 0 && d > 0.0);
+            t.fullLevel[plane][a] = levelOf(coverage, d > 0.0);
+        }
+        for (uint8_t* l : {t.level[plane], t.fullLevel[plane]}) {
+            l[0] = 0;
+            makeNonDecreasing(l);
         }
     }
-    for (auto* l : {t.level, t.fullLevel})
-        for (int plane = 0; plane < 4; ++plane) {
-            l[plane][0] = 0;
-            makeNonDecreasing(l[plane]);
-        }
     t.levelExcess = 0;
     for (int plane = 0; plane < 4; ++plane)
         for (int a = 0; a < 256; ++a) t.levelExcess = std::max(t.levelExcess, t.level[plane][a] - a);
     for (int v = 0; v < 256; ++v) t.grayLevel[v] = t.level[3][t.neutralAmount[v]];
 }
 
+}  // namespace
+
+void buildToneTables(const ToneParams& p, ToneTables& t) {
+    buildInputCurves(p, t);
+    buildBlackGeneration(p, t);
+    buildDensities(t);
+    buildLevels(p, t);
+}
+
 void amountThresholds(const uint8_t level[256], uint8_t out[256]) {
     // out[t] = largest a with level[a] <= t; exists because level[0] = 0.
-    int a = 0;
-    for (int thr = 0; thr < 256; ++thr) {
-        while (a < 255 && level[a + 1] <= thr) ++a;
-        out[thr] = uint8_t(a);
-    }
+    invertNonDecreasing(level, out, 256);
 }
 
 void inputThresholds(const uint8_t grayLevel[256], uint8_t out[256]) {
